When a paused or disabled timeline player has its graph rebuilt, or replaced because its asset was reassigned, the new graph runs as if nothing were paused. The new behaviours should be held like those they replace, so that nothing sounds or moves during a pause.

`rebuildGraph` carries one piece of state from the old graph to the new one, the root speed. The graph also has a paused flag, and a newly constructed `TimelineGraph` starts with it false. Behaviours that keep something running between frames, such as an audio source, are meant to hold it in `onGraphPause`. After a rebuild on a paused player, the new behaviours get `onGraphStart` and no pause call. `ensureGraph` has the same gap when it replaces the graph of another asset: it destroys the old graph, builds the new one and starts it. The game calls `rebuildGraph` for localized voices, so a language change during a pause could plausibly reach this.

Take a paused player with root speed 0.5. After `rebuildGraph()` today, `rootSpeed()` is 0.5 but `graph()->paused()` is false; with the change it is 0.5 and true. Now take a paused player whose `playableAsset` goes from A to B before `evaluate()`. The graph for B reports `paused()` false today, and true afterwards.

I read the flag from the old graph before `destroyGraph()`, because that graph is gone afterwards. Deriving it from the player's state instead would also pause a graph built by a manual `evaluate()` on a player that has never played, which is a different behaviour. `rebuildGraph` needs its own copy of the flag, since `graph_` is already null when it calls `ensureGraph`. It restores the speed before pausing, so a behaviour that looks at the speed in `onGraphPause` sees the right value. If the asset is gone and no graph gets built, it returns early.

One visible effect is that an enabled player that was paused, given another asset and then played should now send its new behaviours start, pause and resume, where the last two calls were absent before. That is harmless, because it matches a pause before the first frame. Tests should pin down `paused()` and a single `onGraphPause` after both kinds of replacement, a matching `onGraphResume` on `resume()`, and no pause call when a running player is rebuilt.

@@ -431,12 +431,15 @@
   const TimelineAsset* asset = playableAsset.get();
   // A graph of another asset (the field was reassigned) or of a destroyed one is replaced.
   if (graph_ && asset != nullptr && graph_->asset() == asset) return;
+  // The replacement of a paused graph is paused too: read before the old one goes.
+  const bool held = graph_ && graph_->paused();
   destroyGraph();
   if (asset == nullptr) return;
   graph_ = std::make_unique<TimelineGraph>(*this, *asset);
   ++graphBuilds_;
   sortMarkers(*asset);
   graph_->start();
+  if (held) graph_->pause();
 }
 
 void TimelinePlayer::destroyGraph() {
@@ -509,10 +512,15 @@
 
 void TimelinePlayer::rebuildGraph() {
   if (!graph_) return;
+  // What the new graph takes over from the old one.
   const double speed = graph_->rootSpeed();
+  const bool held = graph_->paused();
   destroyGraph();
   ensureGraph();
-  if (graph_) graph_->setRootSpeed(speed);
+  if (!graph_) return;
+  graph_->setRootSpeed(speed);
+  // The new behaviours are held like the ones they replace, until the player goes on.
+  if (held) graph_->pause();
 }
 
 double TimelinePlayer::rootSpeed() const { return graph_ ? graph_->rootSpeed() : 1.0; }
